When more events are waiting in libmpv than MpvPlayer reads in one pass, the rest stay unread until another wake-up arrives, and one may never come. Playback state, position and errors can then go stale. The remaining events should be read promptly without blocking the player's thread.

The loop in drainEvents() reads at most 1000 events and then stops, whether or not libmpv still has some waiting. The comment justifies the bound by saying that events arriving meanwhile bring another wake-up. That covers new events, but not those that were already waiting when the bound was reached. The API expects a client to read until MPV_EVENT_NONE after a wake-up, and libmpv probably sends no further wake-up while it considers the previous one unanswered. In that case the player does not just lag: it may stop hearing from libmpv altogether.

Suppose 1500 events are waiting. At present the pass handles 1000 of them and returns, and 500 stay in libmpv with nothing scheduled to fetch them. With the new code the pass notices that it never saw MPV_EVENT_NONE and queues another drainEvents(), which reads the other 500 and then finds the queue empty. With 3 events waiting, the fourth waitEvent() call gives MPV_EVENT_NONE, so nothing extra is queued, as today.

Removing the bound would also read everything, but a steady stream of events could then keep the thread inside this loop and hold up the rest of its work. Posting through Handover::postQueued() keeps the bound and lets the event loop run between passes. I set m_wakeQueued with exchange(true) before posting, so if libmpv's own wake-up has already queued a drain, no second one is added. This relies on each drain clearing that flag when it starts, which I still have to check.

The follow-up must not touch a player that a slot has deleted, even when that happens on the last event of the pass, so self is tested before any member is used. Exactly 1000 waiting events cost one additional pass that finds nothing, which is harmless. A test should feed more than 1000 events from a stand-in for waitEvent() with a single wake-up, and check that the last one still produces its signal. It should also delete the player from a slot on the 1000th event.

@@ -218,11 +218,16 @@
     // A slot connected to a signal emitted below may delete this player; the guard stops the loop
     // when that happens.
     QPointer<MpvPlayer> self(this);
-    // Bounded: events that arrive meanwhile bring another wake-up.
+    // Bounded, so that a flood of events cannot hold up this thread's event loop; what is left
+    // over is read by another drain, queued below.
+    bool emptied = false;
     for (int i = 0; i < 1000 && self; ++i) {
         // A timeout of 0 returns at once, with MPV_EVENT_NONE when no event waits.
         mpv_event* event = api.waitEvent(m_handle, 0);
-        if (!event || event->event_id == MPV_EVENT_NONE) break;
+        if (!event || event->event_id == MPV_EVENT_NONE) {
+            emptied = true;
+            break;
+        }
         switch (event->event_id) {
         case MPV_EVENT_PROPERTY_CHANGE: {
             auto* p = static_cast<mpv_event_property*>(event->data);
@@ -269,6 +274,12 @@
             break;
         }
     }
+    // The player may be gone by now; no member is touched then.
+    if (!self || emptied) return;
+    // The bound was reached with events possibly still waiting. libmpv need not send a wake-up
+    // for those, so the next drain is queued here, unless a wake-up has already queued one.
+    if (m_wakeQueued.exchange(true)) return;
+    Handover::postQueued(this, [this] { drainEvents(); });
 }
 
 // ---- MpvRenderer ----
